When a waiting menu's loop wakes without an event, the IdleMenu test can poll for 30 seconds and then claim that the loop never waited. It should report the unexpected wake instead, and also catch one that comes shortly after the mouse motion's pass.

The watcher thread recognises a waiting loop through inWait, which requires waitingForEvent() and a wait count exactly equal to n. waitFor polls only every 20 ms, so this equality is fragile in the very case the test exists for. If the wait returns without an event, the count can go past n between two polls and never equal it again. The watcher then uses up its 30 seconds and firstWait stays false.

Suppose a broken wait gives up after 10 ms. One poll may see a count of 0 and the next a count of 2. Today 2 == 1 is false, as is every later comparison, so the idle look is never taken and the failure blames a loop that "never waited". With the comparison as "at least n", 2 >= 1 holds as soon as a poll finds the loop inside a wait. The look half a second later then records a wait count well above 1, which is what the existing check on idle.waits can report. For a correct loop, the count stays at 1 until the motion arrives, so both comparisons give the same answer.

The second wait has a further gap. afterMotion is taken as soon as inWait(2) holds, and SDL_QUIT follows at once, so a loop that wakes by itself 100 ms after the motion's pass has no time to show it. I give both waits the same half second by putting the polling, the pause and the look into one fixture helper, so the two phases cannot drift apart. A shorter polling interval would only make the missed count less likely, and it would leave this second gap open.

Relaxing the comparison means that reaching the second wait no longer implies a count of exactly 2, so the test has to state that itself: afterMotion.waits must be 2, beside the existing check for one flip. If the first wait is never reached, the watcher still pushes SDL_QUIT so that the loop can end. The cost is about half a second more per run of the test.

@@ -29,8 +29,17 @@
 protected:
     const std::size_t waitsBefore = eventWaits(), flipsBefore = flips(), textsBefore = textsRendered();
 
-    // The loop is inside its wait number `n`, the passes before it done.
-    bool inWait(std::size_t n) const { return waitingForEvent() && eventWaits() - waitsBefore == n; }
+    // Once the loop has reached its wait number `n`, gives it half a second to
+    // wake by itself, then notes in `seen` what it has done; false if it never
+    // got there. A loop that wakes by itself may be past `n` before anyone
+    // looks, so a later wait will do here: the counts in `seen` tell of it.
+    bool idleIn(std::size_t n, Seen& seen) const {
+        const auto reached = [&] { return waitingForEvent() && eventWaits() - waitsBefore >= n; };
+        if (!waitFor(reached, 30)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        seen = look();
+        return true;
+    }
 
     Seen look() const {
         return {eventWaits() - waitsBefore, flips() - flipsBefore, textsRendered() - textsBefore,
@@ -54,13 +63,10 @@
     bool firstWait = false, secondWait = false;
     Seen idle, afterMotion;
     std::thread watcher([&] {
-        firstWait = waitFor([&] { return inWait(1); }, 30);
+        firstWait = idleIn(1, idle);
         if (!firstWait) return push(SDL_QUIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        idle = look();
         push(SDL_MOUSEMOTION);
-        secondWait = waitFor([&] { return inWait(2); }, 30);
-        afterMotion = look();
+        secondWait = idleIn(2, afterMotion);
         push(SDL_QUIT);
     });
     SessionRecorder recorder(s.startTexts, s.display.refusals, StartOptions{.seed = 1});
@@ -75,6 +81,7 @@
     EXPECT_EQ(idle.pixel, marker) << "something was drawn without an event";
 
     ASSERT_TRUE(secondWait) << "the loop did not wait again after the motion";
+    EXPECT_EQ(afterMotion.waits, 2u) << "the wait after the motion returned without an event";
     EXPECT_EQ(afterMotion.flips, 1u) << "one event, one pass";
     EXPECT_EQ(afterMotion.texts, 0u) << "the main menu renders no text";
     EXPECT_EQ(afterMotion.pixel, menuBlue) << "the pass drew the menu";
